Blurring a picture that has an alpha channel gives wrong edges. Colour hidden under transparent pixels bleeds into the visible ones, and alpha goes through the sRGB curves as if it were a colour, so soft edges come out too opaque. Each pixel should count towards the blurred colour in proportion to its alpha, and alpha itself should be averaged as it is stored. Pixels that end up fully transparent may become black. Extra progress lines for such pictures are fine. Pictures without alpha must come out as they do today.

BlurImage converts the picture to four floats a pixel, runs XMImageSRGBToRGB_Rgb128F_SSE2 over the whole plane, blurs it and runs XMImageRGBToSRGB_Rgb128F_SSE2 over the result. Both transfer kernels treat all four floats as colour values, alpha included. Alpha is therefore averaged on the decoded scale and then encoded, although it is a coverage fraction and not an amount of light. The colour has a second problem: it goes into the blur unweighted, so the colour stored under a fully transparent pixel counts as much as the colour of an opaque one.

Take a vertical edge with opaque white on one side and transparent black on the other, and a box of radius 1, which probably averages three columns. Where two of those columns are white, the linear colour and the decoded alpha both average to about 0.667, and the encoding turns both into about 0.836. At 8 bits that is code 213 for the colour and for alpha, so a white shape gets a grey rim that is also too opaque. With premultiplied colour, the averages are 0.667 for colour times alpha and 0.667 for alpha. Their quotient is 1, so the colour is written as 255, and alpha is written as 170, which is two thirds of 255.

The order of the steps matters. Alpha has to be read before the decode, because afterwards the fourth float already holds a decoded value. The multiplication has to come after the decode, because it must act on linear light. After the blur, the colour is divided by the blurred alpha while it is still linear. The blurred alpha then has to stay out of the encode as well, and it returns to the fourth float just before FromWorking. A vector with one float per pixel, called coverage, holds alpha during both curves, and a small ForEachPixel helper walks the plane and the vector together.

I considered leaving the fourth float in place and cancelling the curve by applying its inverse to alpha. That costs two more power evaluations per pixel and adds rounding error, whereas copying a float is exact. The library also has a conversion from Bgra32 straight to premultiplied floats, but it multiplies the encoded colour, before the decode, and that is the wrong scale for this weighting. Changing the blur kernels is unnecessary, since they only need to average four floats.

The division needs care where the blurred alpha is almost zero. A blur that keeps running sums may leave a tiny residue instead of an exact 0, and dividing by it would produce arbitrary colour. I set the colour to 0 when alpha is at or below half a 16-bit code, 0.5 / 65535. Such an alpha is written as 0 at 16 bits and at 8 bits, so nothing visible is lost. The consequence is that areas which stay fully transparent come out black instead of keeping their blurred hidden colour. An output format that drops alpha would probably show that black, and this still has to be checked in the writer.

All of this depends on in.HasAlpha(), which is true for two and four channels. For other pictures the vector is empty and the same kernels run in the same order on the same data, so the result is unchanged. Pictures with alpha need four more bytes per pixel and report four more stages, which follow the existing habit of marking the tool's own work with "(tool)". The signature stays as it is, so the blur command calls it as before.

A test should blur the white and transparent black edge and expect the colour to stay 255 wherever alpha is above 0, with alpha 170 in the column described above. A second test can use uniform alpha 128 over a uniform colour, where both should survive the blur. A third should compare an RGB picture with its present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "road.h"
 #include "velmora/imaging.h"
@@ -28,6 +29,34 @@
     float* Region() const { return plane.Row(margin) + 4 * margin; }
 };
 
+// Calls fn(pixel, its coverage) for every pixel of the working image, row by row.
+template <class Fn>
+void ForEachPixel(const FloatImage& work, std::vector<float>& coverage, Fn&& fn) {
+    float* a = coverage.data();
+    for (int y = 0; y < work.height; ++y) {
+        float* row = work.Row(y);
+        for (int x = 0; x < work.width; ++x) fn(row + 4 * x, *a++);
+    }
+}
+
+// Weights the linear colour by the coverage and puts the coverage in the fourth float.
+void Premultiply(const FloatImage& work, std::vector<float>& coverage) {
+    ForEachPixel(work, coverage, [](float* p, float a) {
+        for (int c = 0; c < 3; ++c) p[c] *= a;
+        p[3] = a;
+    });
+}
+
+// Takes the coverage from the fourth float and divides the colour by it. Up to half a 16-bit code
+// the alpha is written as 0, and the colour, which may be mere rounding residue, becomes black.
+void Unpremultiply(const FloatImage& work, std::vector<float>& coverage) {
+    ForEachPixel(work, coverage, [](float* p, float& a) {
+        a = p[3];
+        const float scale = a > 0.5f / 65535 ? 1.0f / a : 0.0f;
+        for (int c = 0; c < 3; ++c) p[c] *= scale;
+    });
+}
+
 }  // namespace
 
 Image BlurImage(const Image& in, int radius, BlurKind kind) {
@@ -36,7 +65,16 @@
     std::optional<FloatImage> work;
     Stage(in.bits == 8 ? "Bgra32 -> Rgba128F" : "Rgba64 -> Rgba128F", pixels, [&] { work.emplace(ToWorking(in)); });
     // Blurring averages light, so the codes are decoded to linear values first and encoded after.
+    // Alpha is coverage, not light: it is kept aside while the curves run over all four floats, and
+    // it weights the colour so that what lies under transparent pixels does not bleed out.
+    const bool alpha = in.HasAlpha();
+    std::vector<float> coverage(alpha ? static_cast<size_t>(pixels) : 0);
+    if (alpha)
+        Stage("alpha set aside (tool)", pixels, [&] {
+            ForEachPixel(*work, coverage, [](const float* p, float& a) { a = p[3]; });
+        });
     Stage("sRGB decode", pixels, [&] { XMImageSRGBToRGB_Rgb128F_SSE2(work->data.get(), work->step, &roi); });
+    if (alpha) Stage("premultiply (tool)", pixels, [&] { Premultiply(*work, coverage); });
     const int margin = kind == BlurKind::Box ? radius : 3 * radius;
     std::optional<Framed> framed;
     Stage("edge-repeating frame (tool)", pixels, [&] { framed.emplace(*work, margin); });
@@ -49,7 +87,12 @@
             FastGaussianBlur_Rgba128F_SSE2(framed->Region(), framed->plane.step, work->data.get(), work->step, &roi,
                                            radius);
         });
+    if (alpha) Stage("unpremultiply (tool)", pixels, [&] { Unpremultiply(*work, coverage); });
     Stage("sRGB encode", pixels, [&] { XMImageRGBToSRGB_Rgb128F_SSE2(work->data.get(), work->step, &roi); });
+    if (alpha)
+        Stage("alpha put back (tool)", pixels, [&] {
+            ForEachPixel(*work, coverage, [](float* p, float a) { p[3] = a; });
+        });
     Image out;
     Stage(in.bits == 8 ? "Rgba128F -> Bgra32" : "Rgba128F -> Rgba64", pixels, [&] { out = FromWorking(*work, in.bits); });
     out.channels = in.channels;
